With a lag nearly as long as the record, averageAround does much needless work. Every event is summed over the whole range of lags, although many of those lags fall beyond the ends of the series and add only zeros. Events near the ends also get a zero-padded copy that can be longer than the series itself. For long lags, please keep the working set and the padded copies small, and skip events where they have no samples to contribute. The averages must stay bit for bit the same, and progress and cancelling must keep working.

SumsAround::add divides the events into three runs. Those from head up to tail have their whole window of lags_ samples inside x and go to the kernel directly. The others go to addOutside, which copies their surroundings into a vector padded with zeros. Both paths then sum every event over all lags_ lags, so the cost is the number of events times lags_, however few of those lags meet a sample.

That is fine while the reach is short compared with the record, but it degrades when the reach approaches the length of x. Take a series of 100000 samples, a reach of 99999 and lags_ of 200000, with events at 50000 and 70000. At present head is from(99999), which is 2, so both events count as outside. The vector around gets 70000 - 50000 + 200000 = 220000 doubles, more than twice the series. Each event then takes 200000 terms, of which 100000 are padding.

The cache suffers as well. In addInside, piece is kTerms / lags_ clamped to at least 1, so once lags_ exceeds 65536 the events go one by one. Each of them sweeps the whole of sums_, which for 200000 lags is 1.6 MB. The comment there wants the surroundings of the events to stay near, but nothing limits the size of the sums themselves.

Both problems come from treating the range of lags as one unit, so I cut it into blocks of at most 16384 lags and let all events pass through one block before the next begins. The sums of a block then take 128 KB. Whether an event lies inside, straddles an end or has no sample at all becomes a question for each block, and an event without samples in a block can be left out of it entirely. For short lags there is a single block and the pieces are the same size as today.

Trimming the range of each event instead, so that only its valid lags are summed, is the obvious alternative. It would mean a separate kernel call for each event near an end, with an offset into sums and a count that is not always a whole number of registers. The kernel requires lags to be a multiple of lanes, so padding would still be needed at the edges. Blocks keep many events in one call and satisfy that requirement, provided the block size is rounded down to a multiple of lanes and the last block takes the remainder of lags_, which is already rounded up.

The results must not change by a bit, because the header promises sums in the order of the events. Each sum belongs to exactly one block, and within a block the events still go in rising order: first those that straddle the start, then the inside ones, then those that straddle the end. Omitting padding is safe too. A sum starts at +0.0, and under the default rounding it never becomes -0.0 by adding, so adding 0.0 leaves it as it is. That also holds for an infinite or NaN sum.

The kernel reads x[events[e] - back + l], and the subtraction is unsigned. If I only advanced the pointer by the first lag and kept back at reach_, an event smaller than reach_ would wrap around, even where the samples themselves are valid. I therefore split the shift into back and ahead, one of which is always 0. Up to the middle of the range back shrinks towards 0, and after it the pointer moves forward by ahead. For inside events events[e] - back is then never negative, and every place the kernel reads lies in x.

For each block I need four positions among the events: the first event that has a sample in the block, the first whose window starts inside x, the first whose window runs past the end, and the first that lies wholly past the end. A block can be wider than a very short series, in which case an event can stick out at both ends. Taking tail as the maximum of head and its own bound, as today, sends such an event through the copying path once and not twice.

In the example, the first block has back 99999 and a count of 16384, so an event needs to be at 83616 or later to have a sample in it. Both events are left out, and no vector is allocated. The fourth block starts at lag 49152, which gives back 50847. The event at 50000 now needs a copy of 16384 doubles with 847 zeros in front, while the event at 70000 lies inside and is read directly from x. More generally, the events that straddle one end of a block lie less than a block apart, so the copy is always shorter than two blocks.

Progress needs some care. Pacer derives the share that is done from the terms it is told about, and its total is probably the number of events times lags_. If I reported only the terms that are really summed, the share would stop well short of 1 for a long reach. I therefore report the terms that are left out to the pacer as well. This can only make pump come sooner for the same amount of real work, so cancelling stays as responsive, and the pieces inside a block still report as they go.

The public signature stays as it is, so the quadrant analysis, which passes its own progress, and the benchmark, which relies on the defaults, call it unchanged. The code that turns sums into averages probably counts the valid events per lag separately. It needs only sums_ in the same layout, and that layout does not change.

A test should compare averageAround with a plain double loop, requiring exact equality, for every available instruction set. The useful cases are a range of lags just below, at and above 16384, a lag at least as long as the series, and a series of only a few samples. Events at the first and last sample should be among them, since those exercise the straddling paths even with a short lag. A progress that throws Cancelled from pump on a long run would confirm that cancelling still gets through.

@@ -12,7 +12,7 @@
 using Events = std::span<const std::size_t>;
 
 /// The sums of x around events for lags -reach, -reach + 1, ...: every sum goes from event to event. What lies beyond
-/// the ends of x adds nothing.
+/// the ends of x adds nothing, and an event is left out of the blocks of lags that it has no sample in.
 class SumsAround {
   public:
     SumsAround(std::span<const double> x, std::size_t reach, std::size_t lags, std::size_t events, Progress& progress,
@@ -24,46 +24,71 @@
           pacer_(progress, static_cast<double>(events) * static_cast<double>(lags_)),
           sums_(lags_) {}
 
-    /// Events rise; they are added in their order.
+    /// Events rise; every sum takes them in their order.
     void add(Events events) {
-        const auto from = [events](std::size_t sample) {
-            return asSize(std::lower_bound(events.begin(), events.end(), sample) - events.begin());
-        };
-        const std::size_t end = x_.size() + reach_ + 1;
-        const std::size_t head = from(reach_);
-        const std::size_t tail = std::max(head, from(end - std::min(end, lags_)));
-        addOutside(events.first(head));
-        addInside(x_.data(), reach_, events.subspan(head, tail - head));
-        addOutside(events.subspan(tail));
+        // So few lags at a time that their sums stay near while all events go by.
+        constexpr std::size_t kLags = std::size_t{1} << 14;
+        const std::size_t most = kLags / kernels_.lanes * kernels_.lanes;
+        for (std::size_t first = 0; first < lags_; first += most) {
+            const std::size_t shared = std::min(first, reach_);
+            addBlock({first, std::min(most, lags_ - first), reach_ - shared, first - shared}, events);
+        }
     }
     const std::vector<double>& sums() const { return sums_; }
 
   private:
-    /// Events with all their lags in x: those of event e are x[e - back], x[e - back + 1], ...
-    void addInside(const double* x, std::size_t back, Events events) {
-        // So few events at a time that what surrounds them stays near while all lags take it.
+    /// Neighbouring lags, whole registers of them. Around event e they take the samples e + ahead - back,
+    /// e + ahead - back + 1, ...; back or ahead is 0.
+    struct LagBlock {
+        std::size_t first;  // its place in sums_
+        std::size_t count;
+        std::size_t back;
+        std::size_t ahead;
+    };
+
+    /// Events with all lags of the block in x: those of event e are x[e - back], x[e - back + 1], ...
+    void addInside(const double* x, std::size_t back, const LagBlock& block, Events events) {
+        // So few events at a time that what surrounds them stays near while all lags of the block take it.
         constexpr std::size_t kTerms = std::size_t{1} << 16;
-        const std::size_t piece = std::clamp<std::size_t>(kTerms / lags_, 1, 1024);
+        const std::size_t piece = std::clamp<std::size_t>(kTerms / block.count, 1, 1024);
         for (std::size_t e = 0; e < events.size(); e += piece) {
             const std::size_t count = std::min(piece, events.size() - e);
-            kernels_.eventSums(x, events.data() + e, count, back, lags_, sums_.data());
-            pacer_.worked(count * lags_);
+            kernels_.eventSums(x, events.data() + e, count, back, block.count, sums_.data() + block.first);
+            pacer_.worked(count * block.count);
         }
     }
-    /// Events near the ends: what surrounds them is copied, with zeros beyond the ends. Adding these changes no sum.
-    void addOutside(Events events) {
+    /// Events with only some lags of the block in x: what surrounds them is copied, with zeros beyond the ends.
+    /// Adding these changes no sum. The copy is shorter than two blocks.
+    void addOutside(const LagBlock& block, Events events) {
         if (events.empty()) {
             return;
         }
         const std::size_t first = events.front();
-        std::vector<double> around(events.back() - first + lags_);
-        // around[i] is sample first - reach + i.
-        const std::size_t skipped = reach_ > first ? reach_ - first : 0;
-        const std::size_t start = first + skipped - reach_;
+        std::vector<double> around(events.back() - first + block.count);
+        // around[i] is sample first + ahead - back + i.
+        const std::size_t skipped = block.back > first ? block.back - first : 0;
+        const std::size_t start = first + block.ahead + skipped - block.back;
         const std::size_t count = std::min(around.size() - skipped, x_.size() - start);
         std::copy_n(x_.begin() + static_cast<std::ptrdiff_t>(start), count,
                     around.begin() + static_cast<std::ptrdiff_t>(skipped));
-        addInside(around.data(), first, events);
+        addInside(around.data(), first, block, events);
+    }
+
+    /// Events that have no sample in the block are left out: their terms would all be 0.
+    void addBlock(const LagBlock& block, Events events) {
+        const auto from = [events](std::size_t sample) {
+            return asSize(std::lower_bound(events.begin(), events.end(), sample) - events.begin());
+        };
+        const std::size_t end = x_.size() + block.back;
+        const std::size_t begin = from(block.back + 1 - std::min(block.back + 1, block.count));
+        const std::size_t head = from(block.back);
+        const std::size_t tail = std::max(head, from(end + 1 - std::min(end + 1, block.ahead + block.count)));
+        const std::size_t past = from(end - block.ahead);
+        addOutside(block, events.subspan(begin, head - begin));
+        addInside(x_.data() + block.ahead, block.back, block, events.subspan(head, tail - head));
+        addOutside(block, events.subspan(tail, past - tail));
+        // What is left out counts as done, so that the share that is told stays right.
+        pacer_.worked((begin + events.size() - past) * block.count);
     }
 
     std::span<const double> x_;
